A failed renewal of the server socket can do more harm than none. The old socket goes on serving under its descriptor, but its name may be gone or lead to a socket that is already closed, so new clients cannot reach the daemon. If the old socket cannot be duplicated, the renewal even reports success, and connected clients lose the answers they wait for. A failed renewal should leave the old socket in service and, where its file can be kept, reachable under its name. Failing to duplicate it should count as a failed renewal.

renew_server_socket opens a new socket under the same name, duplicates the old one into retired, and then uses dup3 to put the new socket behind server_fd. If the open or the dup3 fails, it logs the error and returns false. That branch treats the failure as harmless because server_fd still refers to the old socket. It is not harmless, because by then the name in the file system may have changed hands.

The dup3 case shows this most clearly. When it fails, open_server_socket has already returned a bound socket, so server_path belongs to fresh. On return, fresh goes out of scope and is closed. The path then leads to a socket that nobody holds, while the daemon keeps reading from the old one, which has no name any more. Clients that are already connected notice nothing, but a client that connects now is refused.

The same thing can happen inside open_server_socket. It has to free the name before it can bind to it, so a bind that fails afterwards probably leaves no file at all. A file system without free inodes is a plausible cause: the old socket is still open and probably keeps its inode allocated, so removing its name gains nothing for the new one. I have to check that ordering in the function, but the cure is the same for both cases.

The second gap is the result of fcntl, which nobody checks. If it returns -1, the code goes on, calls shutdown and set_buffer on -1, and stores -1 in retired_fd. The function then returns true. But the old socket is closed when dup3 replaces server_fd, so clients connected to it can no longer get what they wait for. The header promises them those answers until the next renewal.

For the name, I want the file of the old socket to survive until the new socket is in place. set_aside renames it to aside_path before open_server_socket runs, and put_back renames it again after a failure. Renaming keeps the inode, and the inode is what connects a path to a bound socket, so the old socket is reachable again as soon as the file is back. If dup3 was the step that failed, the same rename also replaces the file of the new socket.

The obvious alternative is to bind the new socket under a temporary name and rename it over server_path once everything has worked. That would be atomic, but the address of a Unix socket is the one it was bound to, and a rename does not change it. Answers would then arrive from the temporary name, and a client that compares the sender with server_path would reject them. Moving the old file instead leaves the addresses of both sockets as they are.

A hard link as the second name is another option, but on tmpfs a link counts against the inode limit like a new file. It would fail in exactly the situation in which it is needed. A rename inside one directory needs no new inode.

set_aside moves only a socket. If a directory or a regular file sits at server_path, moving it away would let a renewal succeed where open_server_socket probably refuses and logs the owner today, and I do not want to change that. If the rename itself fails, for instance because a directory occupies aside_path, set_aside returns false and the renewal goes on without a way back, so a bind that fails then can still cost the name. If nothing is aside and a new socket was opened in vain, put_back unlinks its file, because a missing name is more honest than a dead one.

One failure must not lead to a plain rename back. If open_server_socket fails with EADDRINUSE, another process has bound the name in the short time when it was free, and renaming over its file would take the name away from a working socket. In that case put_back only removes the file at aside_path. It therefore needs the error as well as the two flags, and the error has to be saved before any other call can change errno. The log line still comes first, so it reports the original cause.

For the duplicate, I move fcntl to the front and return false if it fails, before anything has touched the name. Take server_fd 5, retired_fd -1 and one free descriptor, 6. Under the present lines fresh takes 6, fcntl fails with EMFILE, dup3 succeeds, and the result is true with retired_fd still -1. Under the new lines retired takes 6, open_server_socket fails for want of a descriptor, the file returns to server_path, and the result is false. Callers will notice this difference, since reply sends again only after a successful renewal, while the listing code ignores the result.

names_users needs the same care. It records whether the kernel names the senders on the current socket, and open_server_socket probably sets it before it knows whether it will succeed. I save it before the open and restore it in the failure branch, so that it keeps describing the socket that is still serving. full_since_us stays reset at the top, so a failed renewal is not repeated until the buffer has been found full for another whole wait.

After a success the file at aside_path is unlinked. A daemon that dies in between leaves it behind, but the next rename to that path replaces it. A test should lower the descriptor limit so that one descriptor is free, expect false from renew_server_socket, and then send a request to server_path and receive it through the old descriptor. A second test should let a renewal succeed and check that a new client gets through and that no file is left at aside_path. The dup3 failure is hard to provoke from outside, so that branch depends on careful reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -24,6 +25,9 @@
 constexpr int64_t recovery = 8;
 constexpr uid_t unknown_user = static_cast<uid_t>(-1);
 
+// Where the old socket's file waits during a renewal. In the directory of server_path, so a rename will do.
+constexpr char aside_path[] = "/tmp/.syscfg-server.old";
+
 // The socket before the last renewal. Clients that are connected to it take answers from nothing else, so
 // their waits and lists go on through it.
 int retired_fd = -1;
@@ -49,6 +53,31 @@
     if (there && fstat(there.get(), &found) == 0)
         log_trace(LOG_AS("open_server_socket"), "cannot remove %s, %s of user %u: %s", server_path,
                   kind_of(found.st_mode), static_cast<unsigned>(found.st_uid), strerror(error));
+}
+
+// Moves the socket file that has the name out of the way, for put_back. False if there is none or it cannot be
+// moved; then open_server_socket deals with what is there, and there is no way back.
+bool set_aside()
+{
+    struct stat found;
+    return lstat(server_path, &found) == 0 && S_ISSOCK(found.st_mode) && rename(server_path, aside_path) == 0;
+}
+
+// Gives the name back after a renewal that failed with error. is_aside is the result of set_aside; is_opened
+// is true if the new socket got as far as having the name.
+void put_back(bool is_aside, bool is_opened, int error)
+{
+    if (is_aside && error == EADDRINUSE) {
+        // Another process took the name while it was free. It keeps it.
+        unlink(aside_path);
+    } else if (is_aside) {
+        // This replaces the file of the new socket, too.
+        if (rename(aside_path, server_path) < 0)
+            log_syserror(LOG_AS("renew_server_socket"));
+    } else if (is_opened) {
+        // Nobody will read from the new socket, so its name must not attract clients.
+        unlink(server_path);
+    }
 }
 
 void set_buffer(int fd, int size)
@@ -133,14 +162,25 @@
     return sock.release();
 }
 
-// The descriptor stays the same, so the loop and lists in progress need no change.
+// The descriptor stays the same, so the loop and lists in progress need no change. After a failure the old
+// socket serves on, under its name if its file could be set aside.
 bool renew_server_socket(int server_fd)
 {
     full_since_us = 0;
+    // Without a duplicate, connected clients would lose the answers they wait for.
+    unique_fd retired(fcntl(server_fd, F_DUPFD_CLOEXEC, 0));
+    if (!retired) {
+        log_syserror(LOG_HERE);
+        return false;
+    }
+    const bool named_users = names_users;
+    const bool is_aside = set_aside();
     const unique_fd fresh(open_server_socket());
-    unique_fd retired(fcntl(server_fd, F_DUPFD_CLOEXEC, 0));
     if (!fresh || dup3(fresh.get(), server_fd, O_CLOEXEC) < 0) {
+        const int error = errno;
         log_syserror(LOG_HERE);
+        names_users = named_users;
+        put_back(is_aside, static_cast<bool>(fresh), error);
         return false;
     }
     // Its clients learn with their next request that they have to connect again. What they still wait for
@@ -148,6 +188,8 @@
     shutdown(retired.get(), SHUT_RD);
     set_buffer(retired.get(), 2 * send_buffer);
     retired = unique_fd(std::exchange(retired_fd, retired.release()));
+    if (is_aside)
+        unlink(aside_path);
     log_trace(LOG_HERE, "unread answers fill the socket, another one takes its place");
     return true;
 }
